Only stereo streams in fixed point run two channels side by side. With any other channel count, q15 and q31 take the channels one at a time, so a 4- or 6-channel stream gains nothing from the pairing. f32 is worse off: it takes every sample of every channel through the whole cascade alone and reads and writes the section memories in storage each time.

Streams of two or more channels should run their channels in pairs in f32, q15 and q31, and f32 should work through blocks of frames section by section. Output samples, overflow counts and continuity between calls must stay exactly as they are.

The fixed-point path already has the faster shape, but only for one channel count. For each section it asks whether `channels == 2`. If so, it makes one call to `RunSection<W, 2>` over the chunk. Every other count falls into a loop that calls `RunSection<W, 1>` once per channel. A 6-channel stream therefore makes six passes per section where three would do, and each pass waits on a single recursion.

The f32 path has neither the chunks nor the pairs. `ProcessFloat` loops over frames, then channels, then sections, so one sample passes through the whole cascade before the next one starts. The two memories of a section live in `mFloatState` and are loaded and stored again for every sample, because the next use of the same memory only comes after all the other sections and channels have had their turn. Inside the cascade each section also waits for the `y` of the section before it, so little can overlap.

Changing the loop order is safe because of the data dependencies. Section s at frame n needs only its own memories from frame n-1 and the output of section s-1 at frame n. Running section 0 over a whole chunk and then section 1 over its results satisfies both. Channels never share a memory, so two of them can advance in the same loop. Each output is still formed from the same operands by the same operations, in the same order within a section.

I check this with two equal f32 sections with b0 = 0.5, b1 = 0.5, b2 = 0, a1 = -0.5, a2 = 0 and the mono input 1, 0. Today frame 0 gives 0.5 after the first section and 0.25 after the second. The first memories then hold 0.75 and 0.375, so frame 1 gives 0.75 and then 0.375 + 0.375 = 0.75. In the new order the first section turns the chunk into 0.5, 0.75, and the second turns that into 0.25, 0.75. The output is the same, and all these values are exact in float32.

For f32 I want two small helpers. `RunFloatSection` runs one section over the chunk for `Width` channels, with the memories in local arrays that are written back at the end. `RunFloatChannels` rounds the samples of one or two neighbouring channels to float, runs the sections in turn, and writes the results back as doubles. The single rounding before the cascade stays, which matters because the class promises float32 arithmetic bit for bit. The three recursion expressions keep their form, so the rounding order stays as documented.

The helpers have to be free functions, because the class declaration is fixed and a new private member would need a line there. `FloatSection` is a private type of the class, so a free function cannot name it. A template parameter solves that: the type is deduced from `mFloat` at the call, and its fields are ordinary public members. The alternative would be to pass five loose coefficients, which makes a longer call and invites a swapped argument.

`Process` must not allocate, so the float samples need a buffer that exists without touching the heap. `mScratch` holds `int32_t` words, and reinterpreting it as floats would be wrong. Since at most two channels run at a time, a local array of `2 * kChunk` floats is enough. With `kChunk` at 256 that is 512 floats, or 2 KB with 4-byte floats, whatever the number of channels. Copying a pair into it also puts its samples next to each other, even when the stream has 64 channels.

The float memories can take a layout made for pairs, because it is described only beside the `assign` in `Initialize`. A pair that starts at channel `ch` begins at offset `2 * sections * ch`, and each of its sections takes four floats: s1 of both channels, then s2 of both. A single last channel begins at the same formula and takes two floats per section. With 3 sections and 5 channels the parts begin at 0, 12 and 24, and the last one ends at 30, which is exactly `2 * sections` for the `sections` that already includes the channel count. The allocation is therefore right as it is, and only its comment has to follow.

The word memories are a different matter. The class documents `mWordState` as section by section for stereo and channel by channel otherwise, and I want that description to remain true. So for other counts I interleave the memories of a pair into a local array of eight words, run `RunSection<W, 2>` on it, and split them again afterwards. That is eight loads and eight stores on each side of a pass of up to 256 frames, which should be negligible for blocks of ordinary size. Stereo keeps its direct call, because its memories already lie interleaved.

The mapping has to be exact. `RunSection` takes its state as x[n-1], x[n-2], y[n-1], y[n-2], each `Width` wide, so memory m of the first channel belongs at `2 * m` and that of the second at `2 * m + 1`. With 3 channels and 2 sections, section 1 of the first pair reads offsets 4 to 7 for channel 0 and 12 to 15 for channel 1, the latter being `4 * sections` = 8 further on. Channel 2 then runs alone from offset 20. The present loop uses the same offsets 4, 12 and 20 for these channels.

`RunSection` also takes a stride, which today is 2 for stereo and `channels` for the single-channel calls. A pair inside a wider stream passes `words + ch` with the stride `channels`, so it touches two neighbouring words in each frame and leaves the others to their own pairs. Overflows are counted over the same section outputs as before, only in another order, so the total that `Overflows` reports does not move.

The edge cases are mostly about counts. A mono stream makes no pair in either path and goes straight to the single-channel call. An odd count runs its pairs and then the last channel. A final chunk shorter than `kChunk` takes its length from the `std::min`, in the float path as in the fixed one. A `count` of 0 does nothing. If a cascade had no sections, f32 would still round each sample to float and write it back, as it does now.

The cost falls on very short blocks. A caller that hands over one frame at a time pays for copying the memories in and out on each call without a long loop to earn it back. In f32 the amount of memory traffic is then about what the present loop has for each frame. For the multichannel fixed-point case there is the extra interleaving, but that is a handful of moves beside the work of the section itself. I do not think it justifies a second path for short blocks.

A test should compare every channel of a multichannel stream with the same signal run through a mono filter, for equality and not closeness, in all three arithmetics. Channel counts of 1, 2, 3, 4, 5 and 64 cover the single channel, the pairs and the odd remainder. Each channel should carry a different signal, so that swapped memories show. Feeding the stream in uneven blocks, some of them shorter and some longer than 256 frames, pins the continuity of the memories. For q15 and q31 a loud signal should also show that `Overflows` equals the sum of the mono counts.

@@ -1,15 +1,16 @@
 /*
  * Runs a QuantizedCascade over interleaved double frames and reproduces f32 and fixed-point
  * arithmetic exactly. Initialize copies the stored coefficients into a table for the arithmetic
- * and sets the input and output scales; Process dispatches on the arithmetic. Fixed point works in
- * chunks: samples become words in a scratch buffer, each section runs over the whole chunk for
- * every channel, and the words are scaled back into the frames. Section memories and the overflow
- * count persist across calls.
+ * and sets the input and output scales; Process dispatches on the arithmetic. Fixed point and f32
+ * work in chunks: samples become words or floats in a scratch buffer, each section runs over the
+ * whole chunk, and the results go back into the frames. Channels run two side by side, the last
+ * one of an odd count alone. Section memories and the overflow count persist across calls.
  */
 #include "arith/QuantizedFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,60 @@
                             : static_cast<std::int32_t>(std::clamp(word, -kHighest - 1, kHighest));
 }
 
+// One float section in transposed direct form II over count frames of Width channels side by
+// side. The memories lie in state as s1, s2, each Width wide.
+template <std::size_t Width, class Section>
+void RunFloatSection(const Section& section, float* samples, std::size_t count,
+                     float* state) noexcept {
+    // Copies the writes to samples cannot alias.
+    const Section c = section;
+    float s1[Width], s2[Width];
+    for (std::size_t ch = 0; ch < Width; ++ch) {
+        s1[ch] = state[ch];
+        s2[ch] = state[Width + ch];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float* frame = samples + i * Width;
+#pragma GCC unroll 2
+        for (std::size_t ch = 0; ch < Width; ++ch) {
+            const float x = frame[ch];
+            // y is formed from the old s1 before both memories are updated, which is the order
+            // transposed direct form II needs.
+            const float y = c.b0 * x + s1[ch];
+            s1[ch] = c.b1 * x - c.a1 * y + s2[ch];
+            s2[ch] = c.b2 * x - c.a2 * y;
+            frame[ch] = y;
+        }
+    }
+    for (std::size_t ch = 0; ch < Width; ++ch) {
+        state[ch] = s1[ch];
+        state[Width + ch] = s2[ch];
+    }
+}
+
+// Takes Width neighbouring channels of count frames through the sections in turn. frames points
+// at the first of these channels, stride is the channel count of the stream, and samples has
+// room for count * Width floats.
+template <std::size_t Width, class Section>
+void RunFloatChannels(const std::vector<Section>& sections, double* frames, std::size_t count,
+                      std::size_t stride, float* samples, float* state) noexcept {
+    // Each sample is rounded to float once, before the cascade.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t ch = 0; ch < Width; ++ch) {
+            samples[i * Width + ch] = static_cast<float>(frames[i * stride + ch]);
+        }
+    }
+    for (const Section& section : sections) {
+        RunFloatSection<Width>(section, samples, count, state);
+        state += 2 * Width;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t ch = 0; ch < Width; ++ch) {
+            frames[i * stride + ch] = samples[i * Width + ch];
+        }
+    }
+}
+
 } // namespace
 
 bool QuantizedFilter::Initialize(const QuantizedCascade& cascade, int channels, int sampleBits) {
@@ -48,7 +103,9 @@
                               static_cast<float>(s.b[2].r), static_cast<float>(s.a[1].r),
                               static_cast<float>(s.a[2].r)});
         }
-        // Two float memories per section per channel, laid out channel by channel.
+        // Two float memories per section per channel, laid out pair of channels by pair: for each
+        // section s1 of both channels, then s2 of both. The last channel of an odd count follows
+        // with s1, s2 per section.
         mFloatState.assign(2 * sections, 0.0f);
         return true;
     }
@@ -113,13 +170,31 @@
             }
         }
         for (std::size_t s = 0; s < sections; ++s) {
-            // A stereo stream runs both channels in one pass, its memories interleaved at 8 words
-            // per section; any other count runs each channel on its own at 4 words each.
+            // A stereo stream runs both channels in one pass, its memories already interleaved at
+            // 8 words per section.
             if (channels == 2) {
                 RunSection<W, 2>(mWords[s], words, n, 2, mWordState.data() + 8 * s);
                 continue;
             }
-            for (std::size_t ch = 0; ch < channels; ++ch) {
+            // Any other count keeps its memories channel by channel, 4 words per section. Its
+            // channels run in pairs too, the memories of a pair interleaved for the chunk.
+            std::size_t ch = 0;
+            for (; ch + 2 <= channels; ch += 2) {
+                std::int64_t* first = mWordState.data() + 4 * (ch * sections + s);
+                std::int64_t* second = first + 4 * sections;
+                std::int64_t pair[8];
+                for (std::size_t m = 0; m < 4; ++m) {
+                    pair[2 * m] = first[m];
+                    pair[2 * m + 1] = second[m];
+                }
+                RunSection<W, 2>(mWords[s], words + ch, n, channels, pair);
+                for (std::size_t m = 0; m < 4; ++m) {
+                    first[m] = pair[2 * m];
+                    second[m] = pair[2 * m + 1];
+                }
+            }
+            // The last channel of an odd count runs alone.
+            if (ch < channels) {
                 RunSection<W, 1>(mWords[s], words + ch, n, channels,
                                  mWordState.data() + 4 * (ch * sections + s));
             }
@@ -195,25 +270,23 @@
 
 void QuantizedFilter::ProcessFloat(double* frames, std::size_t count) noexcept {
     const auto channels = static_cast<std::size_t>(mChannels);
-    const std::size_t sections = mFloat.size();
-    for (std::size_t f = 0; f < count; ++f) {
-        double* frame = frames + f * channels;
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            // Each sample is rounded to float once, before the cascade, and the float result is
-            // written back as a double.
-            float x = static_cast<float>(frame[ch]);
-            // This channel's memories, two per section.
-            float* state = mFloatState.data() + 2 * sections * ch;
-            for (std::size_t s = 0; s < sections; ++s, state += 2) {
-                const FloatSection& c = mFloat[s];
-                // y is formed from the old s1 before both memories are updated, which is the order
-                // transposed direct form II needs.
-                const float y = c.b0 * x + state[0];
-                state[0] = c.b1 * x - c.a1 * y + state[1];
-                state[1] = c.b2 * x - c.a2 * y;
-                x = y;
-            }
-            frame[ch] = x;
-        }
-    }
-}
+    // The memories of one channel, two per section.
+    const std::size_t memories = 2 * mFloat.size();
+    // One chunk of the one or two channels that run together.
+    float samples[2 * kChunk];
+    for (std::size_t done = 0; done < count; done += kChunk) {
+        // The last chunk may be shorter than kChunk.
+        const std::size_t n = std::min(kChunk, count - done);
+        double* chunk = frames + done * channels;
+        std::size_t ch = 0;
+        for (; ch + 2 <= channels; ch += 2) {
+            RunFloatChannels<2>(mFloat, chunk + ch, n, channels, samples,
+                                mFloatState.data() + memories * ch);
+        }
+        // The last channel of an odd count runs alone.
+        if (ch < channels) {
+            RunFloatChannels<1>(mFloat, chunk + ch, n, channels, samples,
+                                mFloatState.data() + memories * ch);
+        }
+    }
+}
